In the time cell's pop-up, the hour and minute the cell already holds can be told apart only while they are the current entries. As soon as the user moves through a list, the stored entry looks like any other number, so they must remember what the cell held or cancel to check.

Please keep the stored hour and minute recognisable in their lists while another entry is current, without confusing them with the current entry. A cell that is empty or holds no valid time should show no such sign. What gets picked and stored stays as it is.

The renderer in `timeList` knows two facts about an entry: whether it is the current cell of its list, and whether that list has the focus. From these it derives three looks: a filled circle, a solid outline, and no outline. The mark that `showPopup` derives from the cell's value never reaches the renderer. Only the `onLoaded` handler uses it, to choose the row that becomes current.

The mark is therefore spent once the list has loaded. With a stored value of "7:05", the hour list starts on 07 and the minute list on 05. When the user presses down three times in the hour list, 10 gets the filled circle, and 07 is painted with `Qt::NoPen` and the ordinary text colour, exactly like 06 or 08. Nothing in the pop-up then tells the user which hour the cell holds.

The renderer is the right place for the remedy, because it already decides the look of each entry and reads the entry's text. If its lambda captures the mark beside `look`, it can compare the two strings. That comparison is sound for the same reason as the one in `onLoaded`: the rows are built as two-digit texts, and the marks are two-digit texts as well, since "7:05" stands for 07 and 05.

The mark alone is not enough, though. An empty cell marks 00 in both lists so that they have somewhere to start, yet the cell holds no such time. If the renderer treated every mark as stored, moving away from 00 in an empty cell would leave a sign claiming that 00:00 is already there. So the mark has to carry a second fact, namely whether the cell really holds it. I make it a small struct, `TimeMark`, with the text and a `stored` flag, and `showPopup` sets the flag when the text of the cell's value is not empty.

An alternative is to pass no mark at all for an empty cell. Then the renderer would need no flag, but the handler would return early and make no entry current, which changes where the lists start. Making `hourAndMinute` answer none for an empty value has the same effect and also breaks its stated contract that no value is 00:00. I know of a test that calls this function directly, so it keeps its signature and its results.

For the look I choose a dashed outline in `activatedBorderColor`. The solid outline already means that an entry is current in a list without the focus, so a second solid outline would make two entries look current at once. A different text colour would rest on colour alone, which is weak for a two-digit number. A bold font would change the painter's font, and I would have to check whether the grid restores the painter between cells. The pen is set afresh for every entry anyway, so a dashed pen cannot leak into the next entry.

There are now four looks, and they exclude each other, so I name them in an enum, `EntryState`, instead of adding a third boolean to the nested conditions. `entryState` tests for the current cell first and looks at the mark only for the other entries. An entry that is both stored and current therefore keeps the look of the current one. This also means that once the lists have loaded with their marks current, the pop-up looks as it does today, and the dashed circle appears only when the user moves away.

With "7:05", the hour list gets the mark 07 with `stored` true. After three steps down, 10 is `focused` and filled. The entry 07 used to have no pen and now is `stored`, with a dashed circle around it. If the user then passes to the minute list, 10 turns to the solid outline, 07 stays dashed, and 05 is the filled current entry. When the user moves on to 06, the entry 05 becomes dashed in its turn. The two lists do not depend on each other here.

With an empty value, the marks are 00 and 00 with `stored` false. Both lists still start on 00, because `onLoaded` looks only at the text of the mark. After one step down, 01 is current and 00 is `plain`, as it is now. A cell holding the text "00:00" gets the same two marks but with `stored` true, so its 00 does get the dashed circle. Only the flag can separate these two cells.

A value that is no time, such as "7:5", gives no mark in either list. The handler returns early as before, and `entryState` finds an empty optional, so no entry is dashed. The mark is captured by value when the pop-up opens, so it describes the cell at that moment. That suits a modal dialog, and the renderer does not have to reach back to the cell widget, which may be gone by the time an entry is painted.

The focused fill, the text colours and the geometry of the circle stay as they are, and `entryOutline` answers the same solid pen or no pen for the three existing looks. The entry's text is now read once, for both the comparison and the drawing, with the same fallback to an empty string when there is no cell. The selection callback needs no change, because the choice still comes from the current cells. The comments on the marks have to mention the distinction between a starting point and a stored time.

A test should open the pop-up on "7:05", move the current hour to another row and check that pixels on the circle of 07 show the activated border colour, while the circle of a neighbour such as 06 shows none. It should repeat this for an empty cell, where 00 must show no outline after the move, and for "00:00", where it must. A last case with "7:5" should find no dashed entry in either list. Since the dashes leave gaps, the check should scan the whole ring instead of sampling one point.

@@ -1,8 +1,9 @@
 /*
  * Lets a time cell be edited by picking an hour and a minute from two lists. Opening the pop-up
  * parses the cell's value into two-digit texts that serve as marks: once loaded, each list looks
- * for its own mark and makes that row current. A selection comes back as one cell per list, is
- * joined with a colon and goes to choose() of the base class. The callbacks run later than the
+ * for its own mark and makes that row current. When the cell really holds that time, the row is
+ * drawn with a dashed outline while another row is current. A selection comes back as one cell per
+ * list, is joined with a colon and goes to choose() of the base class. The callbacks run later than the
  * call that opens the pop-up, so they reach the cell widget through a guarded pointer.
  */
 #include "widgets/grid/mosra_grid/ui/mosra_time_cell.h"
@@ -43,23 +44,61 @@
 
 namespace {
 
+// The entry a list starts on, and whether the cell holds it: an empty cell starts on 00 without
+// holding a time.
+struct TimeMark {
+    QString text;
+    bool stored = false;
+};
+
+// The looks of an entry; they exclude each other.
+enum class EntryState {
+    plain,
+    stored,  // the cell's own hour or minute, while another entry is current
+    current, // current in a list without the focus
+    focused, // current in the list that takes the keys
+};
+
+// Being current goes before being stored, so the stored entry shows its own look only once the
+// user has moved away from it.
+EntryState entryState(const MosraColumnRendererContext &c, const QString &text, const std::optional<TimeMark> &mark) {
+    if (c.stateManager && c.stateManager->isCurrentCell(c.cell))
+        return c.stateManager->hasFocus() ? EntryState::focused : EntryState::current;
+    return mark && mark->stored && text == mark->text ? EntryState::stored : EntryState::plain;
+}
+
+// The stored entry is dashed because a solid outline already stands for the current one.
+QPen entryOutline(EntryState state, const MosraGridStyleConfig &look) {
+    switch (state) {
+    case EntryState::stored:
+        return QPen(look.activatedBorderColor, 1, Qt::DashLine);
+    case EntryState::current:
+        return QPen(look.activatedBorderColor, 1);
+    case EntryState::plain:
+    case EntryState::focused:
+        break;
+    }
+    return QPen(Qt::NoPen);
+}
+
 // Hours or minutes as two-digit entries, each in a circle.
 MosraDualGridProps timeList(const QString &field, const QString &title, int count, const MosraGridStyleConfig &look,
-                            const MosraGridConfiguration &configuration, std::optional<QString> mark) {
+                            const MosraGridConfiguration &configuration, std::optional<TimeMark> mark) {
     const MosraColumnPtr column = mosraPickerColumn(
         title, field, 134,
-        [look](QPainter &p, const QRectF &box, const MosraColumnRendererContext &c) {
+        [look, mark](QPainter &p, const QRectF &box, const MosraColumnRendererContext &c) {
+            const QString text = c.cell ? MosraValue::text(c.cell->value()) : QString();
             // The current entry is a filled circle while its list has the focus and only an
             // outlined one while it has not, so the two lists show which of them takes the keys.
-            const bool current = c.stateManager && c.stateManager->isCurrentCell(c.cell);
-            const bool focused = current && c.stateManager->hasFocus();
+            const EntryState state = entryState(c, text, mark);
+            const bool focused = state == EntryState::focused;
             const QRectF circle = mosraEntryCircle(box);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(current && !focused ? QPen(look.activatedBorderColor, 1) : QPen(Qt::NoPen));
+            p.setPen(entryOutline(state, look));
             p.setBrush(focused ? look.activatedBorderColor : look.gridBackgroundColor);
             p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
             p.setPen(focused ? look.gridBackgroundColor : look.cellTextStyle.color);
-            p.drawText(box, Qt::AlignCenter, c.cell ? MosraValue::text(c.cell->value()) : QString());
+            p.drawText(box, Qt::AlignCenter, text);
         });
     const MosraRowFieldsPtr fields = MosraRowFields::of({field});
     QList<MosraRowPtr> rows;
@@ -76,7 +115,7 @@
                     if (!mark)
                         return;
                     for (int i = 0; i < rows.size(); ++i)
-                        if (MosraCell *entry = rows[i]->cell(field); MosraValue::text(entry->value()) == *mark) {
+                        if (MosraCell *entry = rows[i]->cell(field); MosraValue::text(entry->value()) == mark->text) {
                             list.setCurrentCell(entry, i);
                             list.moveScrollByRow(MosraMoveDirection::up, i + 1);
                             return;
@@ -91,15 +130,17 @@
     const MosraGridConfiguration &parent = sm_.configuration();
     const MosraGridStyleConfig &st = parent.style;
     const MosraGridConfiguration lists = mosraPickerConfiguration(parent);
-    // A value of "7:05" marks 07 and 05, and an empty cell marks 00 in both lists.
+    // A value of "7:05" marks 07 and 05, and an empty cell marks 00 in both lists. The empty cell's
+    // marks are only where the lists start, so they do not count as stored.
     const auto marked = hourAndMinute(cell_->value());
+    const bool stored = !MosraValue::text(cell_->value()).isEmpty();
     QPointer<MosraTimeCell> self(this);
     MosraDualGridPopup::open({
         .context = this,
         .propsA = timeList(QStringLiteral("hour"), parent.localeText.hour, 24, st, lists,
-                           marked ? std::optional(marked->first) : std::nullopt),
+                           marked ? std::optional(TimeMark{marked->first, stored}) : std::nullopt),
         .propsB = timeList(QStringLiteral("minute"), parent.localeText.minute, 60, st, lists,
-                           marked ? std::optional(marked->second) : std::nullopt),
+                           marked ? std::optional(TimeMark{marked->second, stored}) : std::nullopt),
         .onSelected =
             [self](const MosraDualOnSelectedEvent &e) {
                 if (!self)
